Test fixtures hide their own setup failures. When the system's temporary area refuses new directories, constructing a `temp_dir` never finishes: the test hangs without a message. When `write_file` cannot open or fully write its file, it returns as if all went well, and the test later fails somewhere else with a misleading mismatch. Both should instead fail at the point of trouble with an error that carries the path and the system's reason. A scratch name that is already taken, or a single name that cannot be used, must still just lead to another name.

The constructor of `temp_dir` loops until `create_directory` returns true. That function returns false in two different situations. If a directory of that name already exists, it returns false and leaves `ec` clear. If the system refuses the call, it returns false and sets `ec`. The present loop never looks at `ec`, so it treats a refusal as a name clash and goes round again. When the cause is the temporary area itself, such as a missing write permission or a full disk, no later name can succeed and the loop has no way out.

`write_file` has a quieter form of the same fault. It opens an `std::ofstream`, inserts the data and returns, and nobody asks the stream whether any of that worked. The buffered bytes are flushed only when `f` is destroyed, and a failure at that moment cannot be noticed at all. Tests across the program use this function to lay out sources, old destination files and rule files, so a lost write shows up as a wrong result from the code under test.

Take a temporary directory with mode 0555 and a user who is not root. Every `create_directory` call fails with `EACCES`, and under the present lines `counter` simply keeps climbing while the test hangs. Under the new lines each of those calls counts as a failure, and the sixteenth one throws an error that holds the last path tried and the permission error. For the second case, take `write_file(tmp / "sub/a.txt", "x")` where `sub` does not exist. Today the call returns normally and no file appears. With the change it throws with that path and, on the usual libraries, "no such file or directory".

The tempting fix for the loop is to throw on the first error, but I decide against it. An error can belong to one name only: a plain file may occupy it, or on Windows a directory of that name may still be in the middle of being deleted. The second case is plausible here because the name comes from `std::rand()` and a counter that starts at zero, so unless something seeds the generator, test processes running side by side walk through the same names. The present loop gets past that by moving on, and I want to keep that. So I allow up to `CREATE_FAILURES_MAX` errors, set to 16, before giving up.

Clashes must not count towards that limit. Directories left behind by earlier runs can take many names in a row, and each one is a harmless false with `ec` clear. Only attempts that set `ec` raise `failures`, so any number of taken names is still skipped as it is now.

For reporting I use `std::filesystem::filesystem_error`, because it carries both a path and an error code. The constructor can already throw this type, since it calls `temp_directory_path()` without an error code, so exceptions are nothing new in this fixture. The test framework probably turns an escaping exception into a failure of the current test, which is the wanted effect. Throwing from the constructor is also safe for cleanup: the destructor does not run for an object that was never completed, so no removal is attempted with an empty `path_`.

In `write_file` I check twice, once after opening and once after an explicit `close()`, so that errors in the final flush are seen as well. The reason comes from `errno`, which the C++ standard does not promise for streams, although the common libraries leave it set. I clear it first so that a stale value is not reported, and when it is still zero the shared helper `setup_failed` substitutes `std::errc::io_error`. Empty data needs no special treatment, because opening alone creates the file.

A caller notices one difference: a failed write now throws where it used to pass silently. I still have to check that no test writes to an impossible path on purpose. A test should pin down that writing below a missing directory throws with the given path in `path1()`, that writing an empty string still creates the file, and that two `temp_dir` objects alive together have different paths.

@@ -2,12 +2,14 @@
 #include "test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "src/daemon/clientname_state.h"
 #include "src/filter/exclude.h"
@@ -43,11 +45,24 @@
   return p;
 }
 
+// Errors met while creating one scratch directory before the temporary area itself is blamed.
+static constexpr int CREATE_FAILURES_MAX = 16;
+
+// A fixture that cannot be set up fails here, with the path and the system's reason, rather than
+// later as a puzzling mismatch. An unknown reason is given as an I/O error.
+[[noreturn]] static void setup_failed(const char* what, const std::filesystem::path& p,
+                                      std::error_code ec) {
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, p, ec);
+}
+
 temp_dir::temp_dir() {
   static int counter = 0;
   auto base = std::filesystem::temp_directory_path();
+  int failures = 0;
   // create_directory returns false when the name already exists, so a clash simply retries, and
-  // the counter makes every attempt's name differ.
+  // the counter makes every attempt's name differ. A clash with a directory leaves ec clear and
+  // is not counted as a failure.
   for (;;) {
     auto p = base / ("korvo-test-" + std::to_string(std::rand()) + "-" + std::to_string(++counter));
     std::error_code ec;
@@ -56,6 +71,10 @@
       path_ = posix_form(p.generic_string());
       break;
     }
+    // An error may concern this one name (on Windows, one still being deleted), so other names
+    // get their chance before it is reported.
+    if (ec && ++failures == CREATE_FAILURES_MAX)
+      setup_failed("cannot create a scratch directory", p, ec);
   }
 }
 
@@ -67,8 +86,18 @@
 
 void write_file(const std::string& path, const std::string& data) {
   // Binary mode keeps Windows from rewriting newlines, so bytes written are the bytes read back.
+  // Streams report no reason of their own; errno is cleared so that a stale one is not shown.
+  errno = 0;
   std::ofstream f(native(path), std::ios::binary);
+  if (!f)
+    setup_failed("cannot open a test file for writing", path,
+                 std::error_code(errno, std::generic_category()));
   f << data;
+  // Closing flushes the buffer, so a failure of the last write is seen here too.
+  f.close();
+  if (!f)
+    setup_failed("cannot write a test file", path,
+                 std::error_code(errno, std::generic_category()));
 }
 
 std::string read_file(const std::string& path) {
